Several checks in the command handler tests can pass, or crash, without showing what they claim. A click that stores no operation looks the same as one whose operation ran. Reading the transmitted frames is undefined when nothing was sent. The Exit case counts button texts, so a failed command would count as a finished one. The close prompt case says that a failed save keeps the edits but does not check it. Make these cases fail with a clear message when the behaviour is absent. The program itself should not change.

The weakness starts with how these tests wait for an operation. The fixture's runPending returns true as soon as window.scheduler.isBusy() is false, and it does not ask whether anything was waiting beforehand. A handler that stores no operation therefore satisfies ASSERT_TRUE(runPending()) at once, without any virtual time passing. That is the same answer the test gets after a real run.

For the clicks that must store something, I want a wait that first requires an operation to be there. CommandsTest is only an alias of OperationFixture today, so I turn it into a small derived class with a helper, runStored. The helper fails with "no operation is waiting" when the slot is empty and otherwise relies on runPending. I prefer this to changing runPending itself, because that belongs to the shared fixture and other tests probably rely on its tolerance of an empty slot.

In the disabled-communication case, disabling is the precondition for everything that follows, so it uses the strict wait, and the closed port is asserted right after it. The transmit-all click that follows keeps the tolerant runPending. These lines do not settle whether such a click is refused immediately or dropped by the main cycle, and the test should not pin down that choice. What matters is that the command does not run, and a control command shows its outcome on the button that started it. Watching the transmit-all button and expecting no texts checks exactly that, next to the existing checks on dialogs and the wire.

The first half of the second test has a plain defect: wire.front() is called on whatever takeWire returned. If none of these clicks stored an operation, runPending would return true, wire would be empty, and front() on an empty vector would be undefined behaviour instead of a failed expectation. With the new lines the same situation stops at runStored. If the operation runs but sends nothing, ASSERT_FALSE(wire.empty()) stops the test before front() is reached.

The strict wait is safe there with the present program. No virtual time passes between the clicks and the wait, and the test already expects "11 01=0150" on the wire afterwards. That frame can only be sent if the transmit was still waiting when runPending was called, so isBusy() must be true at that moment.

The Exit part counts texts: all.texts.size() must be 4. Suppose the second run failed because the close took the line away, and the log became "OK", "Transmit &All", "Error", "Transmit &All", where "Error" merely stands for some failure text. The present check sees 4 and passes, although its message says that the command finished first. Comparing the whole sequence with "OK", "Transmit &All", "OK", "Transmit &All" rejects that log, and it still implies the count of 4.

I also make the circumstances of that Exit click explicit. Inside the callback the main timer must be stopped, which shows that the click falls within a tick, and after exitClicked the port must still be open for the running command. Once the window is closed, the port must be closed too. I clear the written bytes before the extra 2000 ms and expect none afterwards, because the comment there claims that no tick starts after the close, and a late tick would probably show up as traffic.

In the close prompt case, the unchanged list only has its missing dialog checked. An operation left waiting at that point would run inside the first step and confuse its result. The present expectations for the Cancel step already rule out a leftover reinitialisation, since they demand a remaining path and no "11 00?" request. Asserting an idle scheduler directly after the unchanged close therefore holds today and reports a leak where it arises.

For the steps themselves I add an operationWaits column to the table. Cancel expects false; the failing Yes, the successful Yes and No expect true. The two reinitialising steps need the main cycle to put "11 00?" on the wire, so an operation must be waiting for them. The failing save should wait as well, because Save is one of the window commands that run as operations. I considered deriving the value from the answer, but an explicit column reads like the other expectations and keeps the loop free of further branches.

The more important gap is the comment that a save that wrote nothing keeps the file name and the edits. The loop only checks whether window.file.path is empty, and the changed flag is only looked at after the last step. Take the failing Yes step with a program that clears changed although nothing was written: path is still not empty, so the present check passes, and the next step sets changed to true again and hides the loss. The new expectation compares window.file.changed with !s.reinitialised, which is true for that step, and so it fails.

The path check becomes exact in the same place. After Cancel or a failed save, window.file.path must equal path, and after a reinitialisation it must be an empty string. This still covers the old question of whether the path is empty, and it also catches a name that was replaced by another one. For the successful Yes and for No, changed must be false, in line with the existing final check that reinitialising clears the flag. I leave that final check as it is.

None of this needs another header, since AssertionResult belongs to the test framework already in use. The expectation I infer most is the second "OK" after Exit. It rests on the rule that a running tick finishes before the window unloads, so that is the one to look at first should a run disagree.

@@ -16,15 +16,33 @@
 namespace qu32::test {
 namespace {
 
-using CommandsTest = OperationFixture;
+class CommandsTest : public OperationFixture {
+  protected:
+    // Runs the operation that the last click stored. runPending is also satisfied when nothing
+    // waits, so a click that stored no operation would look like one whose operation ran. Here
+    // that is a failure.
+    ::testing::AssertionResult runStored() {
+        if (!window.scheduler.isBusy())
+            return ::testing::AssertionFailure() << "no operation is waiting";
+        if (!runPending())
+            return ::testing::AssertionFailure() << "the main cycle did not take the operation";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Run, a control command or a changed parameter would fail loudly on the closed line.
 TEST_F(CommandsTest, UnitCommandsWhileCommunicationIsDisabledAreDiscardedUnrun) {
     // Disabling communication first means the later commands find the line closed.
     window.commands.disableClicked();
-    ASSERT_TRUE(runPending());
+    ASSERT_TRUE(runStored());
+    ASSERT_FALSE(port.isOpen()) << "closed before the first unit command";
+    // A command that runs shows its outcome on its button, so an unrun one shows no text there.
+    // Whether it is refused at the click or dropped by the main cycle is left open, hence the
+    // tolerant runPending from here on.
+    auto& all = watch(window.controls.transmitAllButton);
     window.commands.transmitAllClicked();
     ASSERT_TRUE(runPending());
+    EXPECT_EQ(all.texts, Strings{}) << "the command did not run";
     // Editing a value and pressing Enter is the third kind of unit command that must be dropped.
     edit("01");
     pressEnter();
@@ -47,8 +65,10 @@
     edit("01", "0160");
     window.commands.transmitClicked();
     window.commands.reinitClicked();
-    ASSERT_TRUE(runPending());
+    ASSERT_TRUE(runStored());
     const Strings wire = takeWire();
+    // front() needs at least one request.
+    ASSERT_FALSE(wire.empty()) << "the transmit sent nothing";
     EXPECT_EQ(wire.front(), "11 01=0150") << "the value when clicked";
     EXPECT_EQ(count(wire, "11 01=0160") + count(wire, "11 00?"), 0);
 
@@ -72,14 +92,21 @@
     window.commands.transmitAllClicked();
     // Exit during the tick must not close the window until the running command is over.
     loop.postAfter(400, [&] {
+        ASSERT_FALSE(window.mainTimer().enabled()) << "in the tick";
         window.commands.exitClicked();
         EXPECT_FALSE(window.isClosed());
+        EXPECT_TRUE(port.isOpen()) << "the running command still needs the line";
     });
     ASSERT_TRUE(runUntil([&] { return window.isClosed(); }, 60000));
-    // Each transmit-all run gives two texts, so four means the second run completed.
-    EXPECT_EQ(all.texts.size(), 4u) << "the command finished first";
+    // Each transmit-all run gives its outcome and then the button's own caption. A failed run
+    // could give two texts as well, so the outcome is compared and not just the number of texts.
+    EXPECT_EQ(all.texts, (Strings{"OK", "Transmit &All", "OK", "Transmit &All"}))
+        << "the command finished first";
+    EXPECT_FALSE(port.isOpen()) << "closed with the window";
     // Waiting a further 2 s shows that the close happened once and no tick started after it.
+    port.clearWritten();
     loop.runFor(2000);
+    EXPECT_TRUE(port.written().empty()) << "no request after the close";
     EXPECT_EQ(closedCount, 1);
     EXPECT_FALSE(window.mainTimer().enabled()) << "no tick after the close";
 }
@@ -93,18 +120,21 @@
     window.file.path = path;
     window.commands.closeClicked();
     EXPECT_TRUE(dialogs.shown.empty()) << "nothing changed";
+    // An operation left waiting here would run in the first step and spoil its result.
+    ASSERT_FALSE(window.scheduler.isBusy());
 
     const struct {
         MsgAnswer answer;
         bool saveFails;
+        bool operationWaits;
         bool saved;
         bool reinitialised;
     } steps[] = {
-        {MsgAnswer::Cancel, false, false, false},
+        {MsgAnswer::Cancel, false, false, false, false},
         // A save that wrote nothing keeps the file name and the edits.
-        {MsgAnswer::Yes, true, false, false},
-        {MsgAnswer::Yes, false, true, true},
-        {MsgAnswer::No, false, false, true},
+        {MsgAnswer::Yes, true, true, false, false},
+        {MsgAnswer::Yes, false, true, true, true},
+        {MsgAnswer::No, false, true, false, true},
     };
     for (const auto& s : steps) {
         // The step's index, taken by pointer difference, labels any failure.
@@ -119,10 +149,15 @@
         dialogs.answers = {s.answer};
         takeWire();
         window.commands.closeClicked();
+        // Checked before the main cycle runs, since runPending accepts an empty slot too.
+        ASSERT_EQ(window.scheduler.isBusy(), s.operationWaits);
         ASSERT_TRUE(runPending());
         std::filesystem::remove(blocker);
         EXPECT_EQ(std::filesystem::exists(path), s.saved) << "saved under the old name first";
-        EXPECT_EQ(window.file.path.empty(), s.reinitialised);
+        // Until the list is reinitialised it keeps its exact file name and still counts as
+        // changed, so that the next close asks again.
+        EXPECT_EQ(window.file.path, s.reinitialised ? std::string() : path);
+        EXPECT_EQ(window.file.changed, !s.reinitialised);
         EXPECT_EQ(count(takeWire(), "11 00?") > 0, s.reinitialised);
         // A failed save adds a second dialog after the prompt.
         ASSERT_EQ(dialogs.shown.size(), s.saveFails ? 2u : 1u);
